A newly linked scene program only ends up in its small form if its binary can be read back from the disk cache. When the cache is off for the run, its disk is full, or it did not keep the entry, the program drawn for warm-up stays. That program holds about a megabyte of driver code on a software driver, just when the machine is already short of room. We want newly linked programs to end up equally small whether or not the disk kept them. A binary the driver refuses straight after linking should not be written to the cache either.

A program that `link()` has just made goes through two reductions today. The first happens inside `link()`: it takes the binary with `binaryOf()`, stores it if there is a cache, and swaps the linked program for one made by `programFrom()`, because a freshly linked program still holds what the linker worked with. The second happens in `relinkedLean()`, after the warm-up draw, because the driver then holds the code it compiled for that draw in a roomy form.

The two reductions get their bytes from different places, and that is the cause of the problem. The first uses the binary in memory. The second calls `load(gl, key)`, which answers nothing when `cache_` is empty, when the key is empty, or when no entry is found under the key. In those cases `relinkedLean()` returns the program it was given, and its own comment says so: without a stored binary, the first program stays.

So the memory a program holds depends on the state of a disk that has nothing to do with it. The bytes needed for the second swap were in hand a moment earlier, in `link()`, and went out of scope when it returned. The comment puts the cost at about a megabyte per program on a software driver. The renderers keep up to 16 drawn scene programs alive per share group, so that adds up to roughly 16 MB.

The cases are realistic. The cache folder is optional, and the program has a policy that turns the cache off when its disk is nearly full or not writable. The cache also writes nothing more after its first failed write, so one full disk in the middle of a run affects each program linked after it. An entry can also be stored and then trimmed at once to keep the folder under its bound.

Take a job with no cache folder, so the key is an empty string. Today the linker makes program A, `link()` swaps it for B made from the binary, and `build()` binds and warms B. Then `load()` sees no cache and answers nothing, and B is returned with its roomy code. With the new lines, A is swapped for B and B is bound and warmed as before. Then a third program C is made from the same bytes, B is deleted, and C is bound, warmed and returned.

Now take a job with a cache whose disk has just filled up. The key is not empty, but `store()` returns false and leaves no entry, so today `load()` finds nothing and B stays again. With the new lines the result of `store()` has no influence on the swap, and C is returned. The write failure is still picked up by the check at the end of `build()`, which reports it once in `cacheStopped`.

The simplest repair would be to let `relinkedLean()` fall back to `binaryOf()` on the program it is given when `load()` answers nothing. I decide against it. That program is B, which came from a binary and not from `linkProgram()`, and I would rather not depend on a driver handing out a binary for such a program. It would also leave two sources for the same bytes, with the rarely used one being the one that matters on a full disk.

Instead I read the binary a single time, from the program the linker made, and use it for both swaps. That means both swaps have to live in one function. `relinkedLean()` already receives the linked program and the key, so it can do the whole job without a change to its signature. It reads the binary, makes the first swap, stores a copy, binds and warms, makes the second swap, and binds and warms again.

`link()` then ends by returning what `relinkedLean()` gives, so it still uses its `key` parameter and still returns a finished program or an error. In `build()`, the shared binding and warming after the branch has to go, or a linked program would be drawn once more for nothing. The branch for a loaded program does its own `bindProgramSlots()` and `warm()`, and the other branch just takes the value from `link()`.

A repeated call to `bindProgramSlots()` inside `relinkedLean()` is necessary. Each call of `programFrom()` creates a new program object, so the block and sampler slots set on B do not carry over to C. The draw has to be repeated for the same reason. Both steps already happen twice today for a program that was read back from disk, so the cached path gains no extra draw. It loses one file read, because the entry just written is no longer loaded again.

The order of storing changes slightly. Today `link()` stores the binary before it knows whether the driver accepts it. If the driver refuses it, the later `load()` finds the entry, is refused again and removes it. I store only after the first swap has succeeded, so a refused binary never reaches the disk. The linked program is then bound, warmed and returned as it is, which is also what happens today.

There are two more fallbacks. If there is no binary support or the driver gives no binary, `binaryOf()` answers nothing, no swap is possible, and the linked program is bound, passed to `warm()` and returned. If the first swap succeeds and the second is refused, the warmed program stays in place, because the old program is deleted only once its replacement exists. In that unlikely case the entry remains on disk, and a later `load()` removes it if the driver still refuses it.

Callers should notice nothing except the lower memory use. `loaded` stays false for a linked program, since the binary in memory did not come from an earlier run. Error texts and `fileFailed` are decided before `relinkedLean()` runs, so they do not change. The binary lives a little longer than before, until the second swap is done, but it is freed when the function returns.

A test should build one program without a cache folder and check that it has no error, that `loaded` is false, that its link status is true, and that a single program object is left alive afterwards, which shows that both replaced ones were deleted. The same job with a writable folder should give the same result, and a second maker on that folder should report `loaded` as true. A build whose store fails should still return a working program, with `cacheStopped` set that one time. The memory saving depends on the driver, so I would measure it by hand instead of asserting a number.

@@ -1,9 +1,10 @@
 /*
  * Builds each scene program in a chain. library() gathers and composes a native file's or spatial
  * scene's fragment source once, and vertexSource() does the same for the shared vertex text.
- * build() then either loads a stored binary keyed by every stage's text or has link() compile,
- * link and store it. Each program is then bound to its slots and drawn once by warm(), and a
- * freshly linked one is swapped for its reloaded binary. Libraries, the common prelude and the
+ * build() then either loads a stored binary keyed by every stage's text or has link() compile and
+ * link it. A loaded program is bound to its slots and drawn once by warm(). A freshly linked one
+ * goes through relinkedLean(), which does the same, stores its binary and swaps the program for
+ * smaller ones made from that binary in memory. Libraries, the common prelude and the
  * vertex shader persist in members across jobs, so each stem of a file reuses the file's compiled
  * shader or its error.
  */
@@ -240,6 +241,9 @@
     if (const auto loaded = load(gl, key)) {
         result.program = *loaded;
         result.loaded = true;
+        // Made from its binary already: it only needs its slots and its warm-up draw.
+        bindProgramSlots(gl, result.program);
+        warm(gl, result.program);
     } else {
         auto linked = link(gl, source, job, key);
         if (!linked) {
@@ -249,14 +253,8 @@
             result.fileFailed = source.error.has_value();
             return result;
         }
+        // link() hands over a finished program: stored where possible, bound and warmed.
         result.program = linked.value();
-    }
-    // Slots are bound and the program is warmed whether it came from the cache or from the linker;
-    // relinkedLean() then replaces a freshly linked one.
-    bindProgramSlots(gl, result.program);
-    warm(gl, result.program);
-    if (!result.loaded) {
-        result.program = relinkedLean(gl, result.program, key);
     }
     // The cache's write failure is reported once per maker, on the build that first sees it.
     if (cache_ && cache_->writeFailure() && !cacheStopSaid_) {
@@ -266,21 +264,53 @@
     return result;
 }
 
+// Takes a program as the linker made it and returns the one to keep, bound to its slots and drawn
+// once. The binary is read a single time, from the linked program, and both replacements are made
+// from those bytes in memory. So the program ends up equally small when the cache is off, when its
+// disk is full and when it did not keep the entry; the cache only gets a copy for the next run.
 GLuint NativeProgramMaker::relinkedLean(GlFunctions& gl, GLuint program, const std::string& key) {
+    const auto binary = binaryOf(gl, program);
+    // Slots belong to the program object, so every replacement is bound and drawn anew.
+    const auto prepare = [&]() {
+        bindProgramSlots(gl, program);
+        warm(gl, program);
+    };
+    // Puts a program made from the binary in the current one's place. False, with the current one
+    // untouched, when there is no binary or the driver refuses it.
+    const auto swapForLean = [&]() {
+        const auto lean = binary ? programFrom(gl, *binary) : std::nullopt;
+        if (!lean) {
+            return false;
+        }
+        gl.glDeleteProgram(program);
+        program = *lean;
+        return true;
+    };
+    // A program just linked still holds what the linker worked with; the same program made from
+    // its binary holds only the result, less than half the memory here.
+    if (!swapForLean()) {
+        // The program stays as linked. Nothing is stored: there is no binary, or only one that
+        // the next run would most likely be refused as well.
+        prepare();
+        return program;
+    }
+    if (cache_ && !key.empty()) {
+        cache_->store(key, *binary);
+    }
+    prepare();
     // The driver keeps the code its compiler just made for the warm-up draw in a roomy form, about
-    // a megabyte per program on a software driver; the same program loaded back from its stored
-    // binary finds that code in the driver's own cache and holds a small fraction of it. Without
-    // a stored binary the first program stays.
-    const auto lean = load(gl, key);
-    if (!lean) {
-        return program;
-    }
-    gl.glDeleteProgram(program);
-    bindProgramSlots(gl, *lean);
-    warm(gl, *lean);
-    return *lean;
-}
-
+    // a megabyte per program on a software driver; the same program made from its binary once more
+    // finds that code in the driver's own cache and holds a small fraction of it. If the driver
+    // refuses the binary this time, the warmed program stays.
+    if (swapForLean()) {
+        prepare();
+    }
+    return program;
+}
+
+// Compiles the shaders still missing, links the job's program and has relinkedLean() finish it:
+// what comes back is bound to its slots and drawn once, and its binary is offered to the cache
+// under key.
 RenderResult<GLuint> NativeProgramMaker::link(GlFunctions& gl, Library& library,
                                               const NativeProgramJob& job, const std::string& key) {
     auto vertexShader = vertex(gl);
@@ -322,26 +352,13 @@
         }
         return program;
     }
-    // Without binary support, or without a binary from the driver, the program is returned as
-    // linked and nothing is stored.
-    const auto binary = binaryOf(gl, program.value());
-    if (!binary) {
-        return program;
-    }
-    if (cache_ && !key.empty()) {
-        cache_->store(key, *binary);
-    }
-    // A program just linked still holds what the linker worked with; the same program made from
-    // its binary holds only the result, less than half the memory here.
-    if (const auto lean = programFrom(gl, *binary)) {
-        gl.glDeleteProgram(program.value());
-        return *lean;
-    }
-    return program;
+    // Nothing after this point can fail the job: at worst the program stays as linked.
+    return relinkedLean(gl, program.value(), key);
 }
 
 // Turns the binary stored under key into a program. It answers nothing when there is no cache, the
-// key is empty or no binary is stored; a binary the driver rejects is removed.
+// key is empty or no binary is stored; a binary the driver rejects is removed. build() asks before
+// it links; a program linked afterwards is made smaller from memory, not read back through here.
 std::optional<GLuint> NativeProgramMaker::load(GlFunctions& gl, const std::string& key) {
     if (!cache_ || key.empty()) {
         return std::nullopt;
@@ -384,6 +401,8 @@
     return binary;
 }
 
+// Makes a new program object from the binary at each call and leaves the binary as it is, so
+// relinkedLean() can use the same bytes twice. Nothing when the driver refuses them.
 std::optional<GLuint> NativeProgramMaker::programFrom(GlFunctions& gl,
                                                       const ProgramBinaryCache::Binary& binary) {
     QOpenGLExtraFunctions* binaries = programBinaryFunctions();
